`search --sort` with `--limit` keeps far more than it prints. Every hit of the query is decoded into a row, held until the search ends and put in order, even when only the first ten are wanted. On a large catalogue a broad query therefore uses memory for every match just to print a few lines.

With a limit, the number of hits held during a sorted search should depend on that limit, not on how many hits the query has. The printed lines, their order (ties in file order included) and the exit status must stay as they are.

Without `--count`, any `--sort` order collects hits in `GatheredHits`. Its `Add` appends each hit to an `ItemTable` with `AppendStored` and notes the record in `recordOf`. Nothing there knows about the limit. After the search, `SearchCommand` builds a vector with one row number per gathered hit, `SortHits` orders all of it, and the printing loop finally applies `i < limit`.

The limit therefore acts only at the very end, when the cost has already been paid. Take a query with 100000 hits run with `--sort size --limit 10`. The present code holds 100000 decoded rows and 100000 entries in `recordOf`, sorts 100000 row numbers, and prints ten lines. The other 99990 rows are never looked at again.

A hit can be discarded as soon as `limit` other hits are known to come before it, because later arrivals can only push it further back. That observation needs two things the present code lacks. The key of a hit must be available while the search is running, and the comparison must be a total order, so that selecting the first hits early gives the same answer as sorting everything at the end.

For the first, I give each hit its own small struct, `GatheredHit`, with its key computed in `Add`. The present `SortHits` builds separate key vectors indexed by row, which works only when the full set of rows is known. I could call `SortHits` repeatedly on the partial set and truncate the result, and that would be a smaller change. However, it would recompute the collation keys of the surviving hits at every round, and it would fully sort rows that only need to be separated into kept and dropped.

For the second, ties need care. Today every order uses `std::stable_sort` on rows that start in file order, so equal keys stay in file order. A selection with `std::nth_element` is not stable, so each hit also carries `arrival`, its number among all hits. The comparison falls back on `arrival` when the keys are equal. No two hits share an arrival number, so plain `std::sort` then gives exactly the sequence the stable sort gives now.

The comparison can be written once for all orders. Only the key of the chosen order is filled in, and the others keep their defaults, which are equal in every hit and so decide nothing. Size and time compare with the larger first, and the collation key compares with the smaller first, as the present lambdas do. An unreadable modified text still becomes -1. In `HitOrder::Record` the key is made once per run of hits from one record and copied into each hit, which keeps the saving the present code gets from one key per entry of `records`.

Dropping must also release the rows, otherwise only the small structs would shrink. `ItemTable` has no call that removes a row and gives its memory back: `BlankRow` only marks it deleted, and the texts stay until `Clear`. So I copy the surviving rows into a new table with `ToCdItem` and `Append`, update each `row`, and move the new table over the old one. `ToCdItem` is documented as an owning copy meant to be appended elsewhere, so the texts and the size should come through unchanged.

Rebuilding a table for every surplus hit would be wasteful, particularly because a new table probably allocates its chunks in large pieces. I therefore let a surplus build up before dropping it. The surplus allowed is the larger of the limit and 4096. With a large limit, each rebuild copies `limit` rows after at least `limit` new hits, so the copying costs about one extra row per hit. With a small limit, the 4096 floor keeps rebuilds rare.

In the example with limit 10, the first drop happens when 4106 hits are held, and it leaves ten. Another follows after every 4096 further hits. For 100000 hits that makes 24 drops, and 1696 hits are held when the search ends. A last selection reduces those to ten, and only those ten are sorted and printed. With limit 5000, the first drop comes at 10000 held hits.

A small case shows that the order is the same. Suppose four hits arrive with sizes 10, 30, 20 and 30, and the command asks for `--sort size --limit 2`. Today `SortHits` turns the rows into 1, 3, 2, 0, and the loop prints rows 1 and 3. With the new comparison, the hits with arrivals 1 and 3 are the first two, and arrival 1 precedes arrival 3 because their sizes are equal. The same two lines come out in the same sequence.

The exit status depends on `found`, which today is `rows.size()`, the number of all gathered hits. After dropping, the number of held hits no longer says that, so `GatheredHits` counts every `Add` in its own `found`. This matters most for `--limit 0`, where no hit is held in the end. Today that prints nothing and still counts as found when the query has hits, and it has to stay so.

Without `--limit` the limit is the largest `std::size_t`, so the held hits never exceed it and nothing is dropped. I write the check as `hits.size() > limit` followed by a subtraction, because adding a surplus to that limit would wrap around. An unlimited sorted search must still hold everything, since everything is printed.

The record names in `records` are not trimmed. There is one per run of hits from the same record, so they grow with the number of runs and not with the number of hits. Trimming them would mean renumbering every held hit for little gain. Each hit keeps its index into `records`, which stays valid because names are only appended.

Tests should compare a limited search with the first lines of the same search without a limit, for each of the four sort words. The query needs more than 4106 hits with a small limit, so that at least one drop really happens. Many equal sizes and dates should be spread across the whole run, because a mistake in the tie-break would show there first. `--json` output should be compared as well, since it prints the most fields of a row that was copied. A further case should check that `--limit 0` with a sort prints nothing and returns 0 when there are hits.

@@ -1,8 +1,8 @@
 /*
  * Parses the words of `search` and runs the query over every stored record. In file order, or with
  * --count, hits stream out as SearchRecords reports them and stop at --limit. Any other --sort
- * order gathers all hits into GatheredHits, orders them with SortHits and then prints up to the
- * limit. WriteHit prints one hit as a JSON object or a tab-separated line, and the buffered output
+ * order goes through GatheredHits, which drops hits the limit has no room for and sorts the
+ * rest. WriteHit prints one hit as a JSON object or a tab-separated line, and the buffered output
  * is flushed before the search's message goes to err.
  */
 #include "cli/SearchCommand.h"
@@ -22,6 +22,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,78 +69,98 @@
     output.EndLine();
 }
 
-// The hits gathered to be put in order before they are printed.
+// A gathered hit with the key of the chosen order. The keys of the other orders stay as set here,
+// equal in all hits, so they decide nothing.
+struct GatheredHit {
+    std::size_t arrival = 0; // among all hits, in file order
+    std::size_t row = 0;     // in GatheredHits::items
+    std::size_t record = 0;  // in GatheredHits::records
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    std::optional<QCollatorSortKey> text; // of the hit's name or of its record's
+
+    // Texts in the order of the window's lists, the largest and newest first; hits with equal
+    // keys keep file order.
+    bool operator<(const GatheredHit& other) const {
+        const int compared = text ? text->compare(*other.text) : 0;
+        return std::make_tuple(compared, other.size, other.time, arrival) <
+               std::make_tuple(0, size, time, other.arrival);
+    }
+};
+
+// The hits gathered to be put in order before they are printed. Those that cannot be among the
+// first `limit` are dropped while the search goes on.
 struct GatheredHits {
+    // At least this many hits gather beyond the limit before any is dropped, so that the table is
+    // seldom made anew.
+    static constexpr std::size_t kLeastSurplus = 4096;
+
+    GatheredHits(HitOrder hitOrder, std::size_t hitLimit) : order(hitOrder), limit(hitLimit) {}
+
+    const HitOrder order;
+    const std::size_t limit;
+    const QCollator collator = CzechCollator();
     ItemTable items;
-    std::vector<std::string> records;    // each run of hits of one record names it once
-    std::vector<std::size_t> recordOf;   // by row, in records
-    const CdEntry* lastRecord = nullptr; // valid during the search only
+    std::vector<GatheredHit> hits;
+    std::size_t found = 0;                     // dropped hits included
+    std::vector<std::string> records;          // each run of hits of one record names it once
+    std::optional<QCollatorSortKey> recordKey; // of the last record, for HitOrder::Record
+    const CdEntry* lastRecord = nullptr;       // valid during the search only
 
     // A name is pushed only when the record's address differs from the previous hit's. Example:
-    // hits from A, A, B, A give records [A, B, A] and recordOf [0, 0, 1, 2].
+    // hits from A, A, B, A give records [A, B, A], and the hits' record is 0, 0, 1, 2.
     void Add(const CdEntry& record, const StoredItem& item) {
         if (&record != lastRecord) {
             records.push_back(record.name);
             lastRecord = &record;
-        }
-        items.AppendStored(item);
-        recordOf.push_back(records.size() - 1);
-    }
-    const std::string& RecordOf(std::size_t row) const { return records[recordOf[row]]; }
-};
-
-// Names and records in the order the window's lists give them.
-void SortHits(const GatheredHits& hits, HitOrder order, std::vector<std::size_t>& rows) {
-    // Every order uses stable_sort, so hits with equal keys keep file order.
-    const auto key = [&](std::size_t row) { return hits.items[row]; };
-    const QCollator collator = CzechCollator();
-    switch (order) {
-    case HitOrder::File:
-        return;
-    case HitOrder::Name: {
-        // names is indexed by row number, and the comparator looks keys up by row rather than by
-        // position.
-        std::vector<QCollatorSortKey> names;
-        names.reserve(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) { // rows come in row order
-            names.push_back(collator.sortKey(QString::fromUtf8(key(row).actualName())));
-        }
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return names[a].compare(names[b]) < 0;
-        });
-        return;
-    }
-    case HitOrder::Size:
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return key(a).size() > key(b).size();
-        });
-        return;
-    case HitOrder::Modified: {
-        std::vector<std::int64_t> times(rows.size());
-        for (const std::size_t row : rows) {
+            if (order == HitOrder::Record) {
+                recordKey = collator.sortKey(QString::fromStdString(record.name));
+            }
+        }
+        GatheredHit hit;
+        hit.arrival = found++;
+        hit.row = items.AppendStored(item);
+        hit.record = records.size() - 1;
+        const ItemView view = items[hit.row];
+        if (order == HitOrder::Name) {
+            hit.text = collator.sortKey(QString::fromUtf8(view.actualName()));
+        } else if (order == HitOrder::Size) {
+            hit.size = view.size();
+        } else if (order == HitOrder::Modified) {
             // A modified text DateTextOrder cannot read sorts as -1, after every hit with a larger
             // value.
-            times[row] = DateTextOrder(key(row).modified()).value_or(-1);
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
-        return;
-    }
-    case HitOrder::Record: {
-        // There is one key per run of records rather than per hit, and each row finds its key
-        // through recordOf.
-        std::vector<QCollatorSortKey> names;
-        names.reserve(hits.records.size());
-        for (const std::string& record : hits.records) {
-            names.push_back(collator.sortKey(QString::fromStdString(record)));
-        }
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return names[hits.recordOf[a]].compare(names[hits.recordOf[b]]) < 0;
-        });
-        return;
-    }
-    }
-}
+            hit.time = DateTextOrder(view.modified()).value_or(-1);
+        } else {
+            hit.text = recordKey;
+        }
+        hits.push_back(std::move(hit));
+        if (hits.size() > limit && hits.size() - limit >= std::max(limit, kLeastSurplus)) {
+            DropSurplus();
+            // A table gives back no single row, so the rows that stay go into a new one.
+            ItemTable kept;
+            for (GatheredHit& held : hits) {
+                held.row = kept.Append(items[held.row].ToCdItem());
+            }
+            items = std::move(kept);
+        }
+    }
+
+    // Leaves the hits that come first, up to the limit, in no particular sequence.
+    void DropSurplus() {
+        if (hits.size() > limit) {
+            const auto end = hits.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(hits.begin(), end, hits.end());
+            hits.erase(end, hits.end());
+        }
+    }
+
+    // The hits to print, in order.
+    const std::vector<GatheredHit>& Sorted() {
+        DropSurplus();
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+};
 
 } // namespace
 
@@ -199,7 +222,7 @@
     const bool gather = arguments.order != HitOrder::File && !arguments.count;
     BufferedOutput output(out);
     std::size_t found = 0;
-    GatheredHits gathered;
+    GatheredHits gathered(arguments.order, limit);
     ItemTable hitRow; // only what is printed is decoded
     // The callback returns whether the search goes on. Example: with limit 2 the second hit is
     // printed and false returned, and with limit 0 the first call returns false without counting.
@@ -221,15 +244,10 @@
             return found < limit;
         });
     if (gather) {
-        std::vector<std::size_t> rows(gathered.items.ItemCount());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[row] = row;
-        }
-        SortHits(gathered, arguments.order, rows);
         // found counts every gathered hit, not only those printed under the limit.
-        found = rows.size();
-        for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
-            WriteHit(gathered.RecordOf(rows[i]), gathered.items[rows[i]], arguments, output);
+        found = gathered.found;
+        for (const GatheredHit& hit : gathered.Sorted()) {
+            WriteHit(gathered.records[hit.record], gathered.items[hit.row], arguments, output);
         }
     }
     // A failed search prints no count line.
